The demo is set up to record endlessly until the operator chooses Stop, but its test switches the station to a counted recording of three passes before it starts. The mode the demo ships with is therefore never recorded, and neither is the way its user ends it. The test should also record in the demo's own mode, with every one of the eight sensors getting its data lines, end that recording from the Stop menu item, and confirm that no more lines follow. The counted recording must keep all its present checks.

The demo test is one long function. It runs the setup script, builds an `app::Application` on the demo folder, checks the startup settings, records and then examines the data files. The settings check requires `recordMode` to be 1, and the comment further down says that the demo records endlessly. Directly after that comment the test sets `recordMode` to 0 and `recordValues` to 3. The only recording it ever makes is therefore a counted one.

That leaves out what a user of the demo does. They choose Start, watch the sensors for a while and choose Stop. In the station these are separate paths: code 0 counts its passes, and code 1 records at the interval until it is stopped. If the endless mode ended by itself, or if Stop left the recording running, the present test would still pass, because it never enters that mode and never triggers `ui::Item::Stop`.

I want a second recording in the same test program, made with the mode from the startup file and ended through the menu. Replacing the counted recording would be shorter, but the counted one pins something the endless one cannot. Three passes give exactly three lines per sensor, and the recorder returns to idle without help. Both cases are worth having.

Two recordings need a shared beginning. Running the whole setup twice would start a second simulator and prepare a second folder for no gain, so `initTestCase()` does the setup once. It keeps the simulator, the popups and the station as members. The checks on the folder and on the startup settings stay there, because both recordings depend on them. If one of them fails, neither recording runs, which matches how the single function behaves today.

The popups need care. Today the list of shown popups is compared with an empty list after the recording, so it also covers anything shown while the panels load and the startup file is read. If the list is cleared between cases without an earlier look, that coverage is lost. `initTestCase()` therefore ends with its own comparison of `shownPopups()` with an empty list, and each recording makes the same comparison again.

The endless case leaves `recordMode` alone and sets only `recordValues`, to 2. The count should mean nothing in this mode, and that is the point of choosing a small one. The case waits until every sensor's file holds at least four data lines. A recording that wrongly obeyed the count would end after two passes, with two lines per file, and the wait would run out after 60 seconds. With the count from the startup file, a mix-up of the modes could go unnoticed if that count is larger than four. The case also asks the recorder for its `mode()` and expects `core::RecordMode::Endless`.

I wait on the files and not on `passes()`. The files are what the demo's user gets, and `passes()` says nothing about whether each of the eight sensors has delivered. The station writes each line with one call to a file that it opens and closes again, so reading the files during a recording finds whole lines. `dataLineCounts()` returns one number per sensor and gives 0 for a file that is missing or cannot be read yet, so the wait can begin before the files exist.

Concrete values show the difference. Today `recordMode` is 0 and `recordValues` is 3, so each file ends with three lines and the recorder goes idle alone. The new counted case does the same, and `dataLineCounts()` must equal eight threes. In the endless case the mode is 1 and the count is 2. Counts of four for all eight sensors satisfy the wait, while seven fours and one three do not, because the smallest number decides.

After the wait the case triggers the Stop action and waits for the idle state. I don't compare the final counts with a fixed number. The recorder still reads the sensors once for the pass under way when Stop arrives, so a file may hold one line more than it did at that moment. An exact figure would depend on when Stop falls within the interval. What must hold is that the counts stand still once the recorder is idle. The case takes them, waits 2500 ms and compares again, which is longer than two of the demo's 1 s intervals.

The checks on the contents apply to both recordings, so they move into `checkDataFiles()`: eight files, the header lines and the checks on each data line. Only the exact number of lines differs between the cases. It is checked in the counted case before the shared function is called, for all eight sensors at once. In the shared function the fixed 3 becomes a check that the file has any data lines at all. The loop over the lines therefore cannot pass by having nothing to look at.

The second recording would find the files of the first. The station puts an overwrite question to the operator in that situation, and `ScriptedPopups` counts a question without a scripted answer as No, which would refuse the start. I could script a Yes, but then the popup list would no longer be empty and the case would depend on a question that isn't its subject. `cleanup()` removes the eight data files instead, so each recording starts as the first one does.

`cleanup()` also keeps the cases independent in other ways. It puts back the record settings saved after the startup file was loaded, so the order of the cases doesn't matter and each can be run alone. It clears the popup list. If a case fails while a recording is running, `cleanup()` stops the recorder and waits for it to go idle before it removes anything. Otherwise an endless recording would carry on into the next case and blur its result.

The order of destruction matters once these objects are members. The station holds a reference to the popups, so it has to go first, and declaring it after `m_popups` ensures that. `cleanupTestCase()` additionally destroys the station before it stops the simulator, so no open link sees its other end vanish. The `Simulator` member is still destroyed with the test object if that function is never reached.

One assumption rests on code outside this test: the simulator has to accept a second connection on each TCP port and a reopening of its pseudo-terminals. That is probably so, since a demo in which Start works only once would be of little use, but the first run of the new case should confirm it. I also expect Stop to show no message, because the recorder closes its own links without reporting a disconnection. The empty popup list then pins that as well. The added time is a few passes and the 2500 ms wait, which should fit easily into the 300 that the setup script gets as the simulator's lifetime.

@@ -1,6 +1,7 @@
 // The demo as a user gets it: scripts/demo-setup.sh starts the sensor simulator with eight sensors
 // and prepares the demo program folder; a station on that folder records, and every one of the
-// eight sensors gets its data lines.
+// eight sensors gets its data lines, both in the demo's own endless recording, which the operator
+// stops, and in a counted one that ends by itself.
 #include "app/Application.h"
 #include "io/SerialPortMap.h"
 #include "station/Recorder.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -62,16 +65,33 @@
 class TestDemo : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
+    void endlessRecordingRunsUntilStop();
     void recordingWritesLinesForAllEightSensors();
+
+private:
+    QString dataFile(int n) const;
+    QList<qsizetype> dataLineCounts() const;
+    void checkDataFiles() const;
+    bool waitUntilIdle() const;
+    QStringList shownPopups() const;
+
+    // Destroyed from the last to the first: the station goes before the popups it refers to.
+    QTemporaryDir m_tmp;
+    Simulator m_simulator;
+    core::ScriptedPopups m_popups;
+    std::unique_ptr<app::Application> m_station;
+    QString m_dataDir;
+    config::RecordModeSettings m_record; // as the startup file gives it
 };
 
-void TestDemo::recordingWritesLinesForAllEightSensors()
-{
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QString demo = tmp.filePath(QStringLiteral("demo"));
-
-    Simulator simulator;
+void TestDemo::initTestCase()
+{
+    QVERIFY(m_tmp.isValid());
+    const QString demo = m_tmp.filePath(QStringLiteral("demo"));
+
     QProcess setup;
     setup.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The lifetime ends a simulator that a crashed test could not stop.
@@ -80,8 +100,8 @@
     QVERIFY(setup.waitForFinished(60000));
     const QByteArray out = setup.readAllStandardOutput().trimmed();
     QCOMPARE(setup.exitCode(), 0);
-    simulator.pid = out.toLongLong();
-    QVERIFY2(simulator.pid > 0, out.constData());
+    m_simulator.pid = out.toLongLong();
+    QVERIFY2(m_simulator.pid > 0, out.constData());
 
     // A real copy of the program and its resource files, no link: the program's folder is the demo's.
     for (const char* name : {"station", "TenvikV47.uir", "TenvikConfV47.uir", "TenvikPWCtrlV47.uir"}) {
@@ -91,8 +111,8 @@
     QVERIFY(QFileInfo(QDir(demo).filePath(QStringLiteral("station"))).isExecutable());
 
     // The station on the demo folder, exactly as the program would start there.
-    core::ScriptedPopups popups;
-    app::Application st(app::ProgramDirectory(demo), demo, popups);
+    m_station = std::make_unique<app::Application>(app::ProgramDirectory(demo), demo, m_popups);
+    app::Application& st = *m_station;
     QCOMPARE(st.programDirectory(), QDir(demo).absolutePath());
     QVERIFY(st.LoadPanels());
     st.InitAll();
@@ -115,28 +135,63 @@
     }
     QCOMPARE(st.settings().record.recordMode, int16_t(1));
     QCOMPARE(st.settings().output.saveData, 1);
-    const QString dataDir = QDir(demo).filePath(QStringLiteral("data"));
-    QCOMPARE(st.settings().output.outputDirectory, dataDir);
+    m_dataDir = QDir(demo).filePath(QStringLiteral("data"));
+    QCOMPARE(st.settings().output.outputDirectory, m_dataDir);
+    m_record = st.settings().record;
+    QCOMPARE(shownPopups(), QStringList());
+}
+
+void TestDemo::endlessRecordingRunsUntilStop()
+{
+    app::Application& st = *m_station;
+
+    // The record mode stays the demo's own; the count is one that a counted recording would have
+    // reached before the lines waited for are there.
+    st.settings().record.recordValues = 2;
+    st.mainPanel().menus().action(ui::Item::Start)->trigger();
+    const auto fourLinesEach = [this] {
+        const QList<qsizetype> counts = dataLineCounts();
+        return *std::min_element(counts.begin(), counts.end()) >= 4;
+    };
+    QVERIFY(QTest::qWaitFor(fourLinesEach, 60000));
+    QVERIFY(st.recorder().mode() == core::RecordMode::Endless);
+
+    st.mainPanel().menus().action(ui::Item::Stop)->trigger();
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(shownPopups(), QStringList());
+    const QList<qsizetype> counts = dataLineCounts();
+    QTest::qWait(2500); // more than two of the demo's 1 s intervals
+    QCOMPARE(dataLineCounts(), counts);
+    checkDataFiles();
+}
+
+void TestDemo::recordingWritesLinesForAllEightSensors()
+{
+    app::Application& st = *m_station;
 
     // The demo records endlessly; three passes of its 1 s interval end by themselves here.
     st.settings().record.recordMode = 0;
     st.settings().record.recordValues = 3;
     st.mainPanel().menus().action(ui::Item::Start)->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return st.recorder().state() == station::RecorderState::Idle; }, 60000));
-    QStringList shown;
-    for (const core::ScriptedPopups::Shown& popup : popups.shown())
-        shown << popup.title + QLatin1Char('|') + popup.text;
-    QCOMPARE(shown, QStringList());
-
-    const QStringList files = QDir(dataDir).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
+    QVERIFY(waitUntilIdle());
+    QCOMPARE(shownPopups(), QStringList());
+    QCOMPARE(dataLineCounts(), QList<qsizetype>(8, 3));
+    checkDataFiles();
+}
+
+// The files of the eight sensors and every data line in them, however many there are.
+void TestDemo::checkDataFiles() const
+{
+    app::Application& st = *m_station;
+    const QStringList files = QDir(m_dataDir).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
     QCOMPARE(files.size(), 8);
     for (int n = 1; n <= 8; ++n) {
-        const QString name = QStringLiteral("DEMO_SENSOR %1.dat").arg(n);
+        const QString path = dataFile(n);
         QList<QByteArray> header, lines;
-        QVERIFY2(ReadDataFile(QDir(dataDir).filePath(name), &header, &lines), qPrintable(name));
+        QVERIFY2(ReadDataFile(path, &header, &lines), qPrintable(path));
         QVERIFY(header.contains("Sensor:\tSENSOR " + QByteArray::number(n)));
         QVERIFY(header.contains("Parameter 1:\tDEMO"));
-        QCOMPARE(lines.size(), 3);
+        QVERIFY2(!lines.isEmpty(), qPrintable(path));
         const double set = st.settings().sensors[size_t(n - 1)].sensSetValue;
         const double tol = st.settings().sensors[size_t(n - 1)].sensTol;
         long previousRef = -1;
@@ -155,7 +210,56 @@
             QVERIFY2(ok && std::abs(gf - set) < 4.0 * tol, line.constData());
         }
     }
-    simulator.Stop();
+}
+
+QString TestDemo::dataFile(int n) const
+{
+    return QDir(m_dataDir).filePath(QStringLiteral("DEMO_SENSOR %1.dat").arg(n));
+}
+
+// The number of data lines of each sensor; 0 for a file that is not there or not readable yet.
+QList<qsizetype> TestDemo::dataLineCounts() const
+{
+    QList<qsizetype> counts;
+    for (int n = 1; n <= 8; ++n) {
+        QList<QByteArray> header, lines;
+        counts << (ReadDataFile(dataFile(n), &header, &lines) ? lines.size() : 0);
+    }
+    return counts;
+}
+
+bool TestDemo::waitUntilIdle() const
+{
+    return QTest::qWaitFor(
+        [this] { return m_station->recorder().state() == station::RecorderState::Idle; }, 60000);
+}
+
+QStringList TestDemo::shownPopups() const
+{
+    QStringList shown;
+    for (const core::ScriptedPopups::Shown& popup : m_popups.shown())
+        shown << popup.title + QLatin1Char('|') + popup.text;
+    return shown;
+}
+
+// Every recording starts from the demo's own settings, with no recording under way and no data
+// files (the station would ask before it overwrites them).
+void TestDemo::cleanup()
+{
+    if (m_station->recorder().state() != station::RecorderState::Idle) {
+        m_station->recorder().stop();
+        QVERIFY(waitUntilIdle());
+    }
+    m_station->settings().record = m_record;
+    m_popups.clear();
+    for (int n = 1; n <= 8; ++n)
+        QFile::remove(dataFile(n));
+}
+
+void TestDemo::cleanupTestCase()
+{
+    m_station.reset();
+    m_simulator.Stop();
 }
 
 QTEST_MAIN(TestDemo)
